When the Trigger panel's status bar is red, a screen reader user hears just "Not triggered", whatever the mode. In NORM the instrument waits for a trigger, so the user should hear that it is waiting, plus the selected source and the time base A slope, which are the first settings to check. In AUTO the wording should stay as it is, and so should "Triggered".

The view computes `triggered` once and derives both the bar's colour and `statusText` from it. The text therefore carries exactly as much as the colour: "Triggered" or "Not triggered". That is thin in NORM, where the instrument normally holds off until a trigger arrives, while AUTO runs on without one. A sighted user glances from the red bar to the mode, source and slope groups. A screen reader user has to visit each group to learn the same thing.

I want to extend only the not-triggered text, and only when the view shows NORM. The words come from a small helper that takes the `TriggerPanelView` rather than the raw settings. `twoWay` already turns a field beyond 1 into `kNoOption`, and the view's `source` follows the options the panel displays, so the sentence cannot contradict the selected buttons. Building it from `DdfSettings` would repeat that mapping, including the rule for alternate triggering. The helper does need `v.mode`, `v.source` and `v.slopeA` to be filled in before it is called. Since the status text is the last thing set before `return v;`, that order holds.

Take a view with mode 1, source 1 and slope A 1, and a status that is not triggered. Today the text is "Not triggered". With the helper it becomes "Not triggered, NORM waits for a trigger: source CH II, falling slope". With mode 0 and everything else equal, the text is still "Not triggered". When `triggered` is true, the text is "Triggered" in either mode. The background colour does not depend on any of this.

The awkward cases are values that no option shows. A stored mode beyond 1 gives `kNoOption`, which is not NORM, so the plain text remains. In NORM with no source selected, the source part is left out and the slope follows the colon directly. With neither a source nor a slope, the sentence ends after "waits for a trigger", with no dangling punctuation. I say "rising" and "falling" instead of the panel's "+" and "-", because screen readers often skip a lone sign. The source is worded as a setting, "source CH I", rather than as the signal being awaited, because some couplings, such as LINE, probably do not trigger on the channel itself.

The source labels have to match the option order, with "Alternate" last. A `static_assert` against `TriggerPanelModel::kAlternateOption` catches a list of the wrong length, though not a wrong order. A test should therefore pin the NORM text for each of the four sources and for both slopes. It should also pin the plain text in AUTO and for an unknown mode, and "Triggered" in NORM. Anything that compares the status text with exactly "Not triggered" while the mode is NORM would notice the longer wording, so that still has to be checked in the panel's window code.

@@ -32,6 +32,34 @@
 int twoWay(byte value)
 {
     return value <= 1 ? value : kNoOption;
+}
+
+constexpr int kNormOption = 1;  // "NORM" of the mode group
+
+// The "Source" options in words, in their order.
+constexpr const char* kSourceNames[] = {"CH I", "CH II", "Extern", "Alternate"};
+static_assert(std::size(kSourceNames) == TriggerPanelModel::kAlternateOption + 1);
+
+// The status text while not triggered. AUTO runs on without a trigger; NORM waits for one, so
+// there the text adds the source and the slope of time base A as the panel shows them. A group
+// with no option selected is left out.
+std::string waitingText(const TriggerPanelView& v)
+{
+    std::string text = "Not triggered";
+    if (v.mode != kNormOption) return text;
+    text += ", NORM waits for a trigger";
+    const char* separator = ": ";
+    if (v.source != kNoOption) {
+        text += separator;
+        text += "source ";
+        text += kSourceNames[v.source];
+        separator = ", ";
+    }
+    if (v.slopeA != kNoOption) {
+        text += separator;
+        text += v.slopeA == 0 ? "rising slope" : "falling slope";
+    }
+    return text;
 }
 
 bool validTwoWay(int option)
@@ -78,7 +106,8 @@
         firmwareAbove(state_.identity.firmwareVersion, kCharacterStatusFirmware);
     const bool triggered = status == kTriggered || (characters && status == '0' + kTriggered);
     v.statusBackground = triggered ? kTriggeredBackground : kWaitingBackground;
-    v.statusText = triggered ? "Triggered" : "Not triggered";
+    // Reads the mode, source and slope set above.
+    v.statusText = triggered ? std::string("Triggered") : waitingText(v);
     return v;
 }
 
